Make the developer overlay useful in all four puzzles. Today only TPasswordCracker_2 draws anything of its own for it, and that is just the right code; the drag puzzles show neither their answer nor where a drop is taken. With the overlay on, I want to see:
- the answer and what is currently entered or placed;
- the areas that accept a released piece, and the place the held piece would land on;
- any target that can never count as right because of how the script set it up.

This matters because the script supplies the targets, and such mistakes are hard to spot by playing. With the overlay off, nothing should change.

The overlay exists already: IsDebugOverlay() says whether it is on, and TPasswordCracker_2::PostDraw answers it with a white strip from (774, 0) to (1024, 20) holding GetDebugText(). TPasswordCracker_1::PostDraw ends with DrawEffect(mHintEffect) and never asks about the overlay. DrawBoard, which draws both TPasswordCracker_3 and TPasswordCracker_5, ends with mBoard.Draw(IsNearTarget()) and doesn't ask either. So three of the four puzzles add nothing of their own when a developer switches the overlay on.

That gap matters most on the board puzzles. Their targets, pieces and place mark come from script calls, and a target counts only when it is named by the puzzle's pattern, "chip1" or "chair1" and upwards to the number of targets, and a piece of that name lies on it. One misspelt name makes the puzzle unwinnable, and the only sign on screen is a check that keeps failing. The overlay is the natural place to make this visible, because it reads state and changes none.

I start with a small set of drawing helpers in the anonymous namespace: a filled rectangle, an outline, a dotted circle, a cross, a text box and a panel of rows. The text box takes over what TPasswordCracker_2 does now, with the same font, size 10, layout height 12 and flags 5. The first panel row covers the same rectangle, 774 to 1024 by 0 to 20, so the existing line stays where it is. Each layout is still deleted right after it is drawn, since a new one is made for every box in every frame.

Two details of the text box are new. It calls SetPlain(true), because target and piece names are script data, and a name containing '<' would otherwise be read as markup. The text of GetDebugText() holds no '<' and no backslash, so plain mode shouldn't alter it. The fill is also clipped to kPlayAreaWidth by kPlayAreaHeight, so a target placed partly off the board never leads to a fill outside the play area.

Labels are moved inside the play area instead of being clipped. If the script puts a target at x = -200, its circle lies wholly outside and is skipped, but its name still appears at the left edge. That is the more helpful result, since a target far off the board is one of the mistakes the overlay should reveal.

Colours carry the state of a place. White means free, green means its own piece lies there, yellow means another piece does, and cyan means the held piece would land there if released now. Red is reserved for a board target that can never be right. I test red after the others and let it override them, because a broken target matters more than whatever happens to lie on it.

For TPasswordCracker_1 the overlay draws the drag area, a circle of radius kSnapDistance round each slot with the wanted id above it, and an id label on each piece. The held piece gets a cross instead of a label, because a drop is judged by the distance from the piece's centre to the slot. The cyan test uses the same strict comparison against kSnapDistance. PostDraw returns early on victory or a locked UI, and I leave that as it is, so this overlay appears only while the puzzle can be played.

Take a code of 2 0 3 1 with the slots holding 2 1 3 0. The present lines show the pieces and nothing more. With the new lines the panel reads "Right Sequence: {. 2 .. 0 .. 3 .. 1 .}", then "In Slots: {. 2 .. 1 .. 3 .. 0 .}", then "2 of 4 right". The first and third slots have green circles, and the second and fourth have yellow ones.

That count is the one DoTest works out in its own loop. A second copy of the loop could drift from the first, and an overlay that disagrees with the test is worse than none. I therefore move the loop into CountRightSlots, which reads GetOccupant and GetCode, and let both DoTest and the overlay call it. It compares the same occupants with the same code, so DoTest's result, its text on "test_number" and its log line stay as they are.

TPasswordCracker_2 keeps its first row and gains a second, from 20 to 40, listing the entry at each position of the code, with "-" where there is none. With code 4 7 2 and entries 4 9 it reads "Entered: {. 4 .. 9 .. - .}". I build this in a separate function and leave GetDebugText alone, because its exact text is pinned by a test. The function looks entries up with find, so drawing can't add one.

On the boards each target gets a circle of radius kReach and its name above that. If a place mark is set, DrawBoard also outlines the rectangle in which OnPlaceMark accepts a piece. With a target at (100, 100), a mark 50 below it and half sizes 30 and 10, the outline runs from x 70 to 130 and from y 100 to 160. Today nothing on screen shows that area. The outline has to be drawn in DrawBoard itself, because mMark is private to TPasswordCracker_3 and a free function couldn't reach it.

The rest goes into DrawTargetDebug, which takes the name pattern, so PostDraw passes "chip%d" and TPasswordCracker_5::Draw passes "chair%d". I considered putting everything into DrawBoard, but there the pattern isn't known, and asking for the class would be clumsy. With targets "chip1", "chip2" and "chip9", only "chip1" to "chip3" are counted, so "chip9" turns red and the panel adds "chip9 can never be right". A target with no piece of its name is treated the same way. To mark the landing place I compare addresses with what TargetNear returns, so the overlay follows the real drop rule, including the place mark and the choice of the first target in name order.

TPasswordCracker_5 draws in Draw, beneath its child windows, and its PostDraw is empty in the class, so its overlay lies under the error pop-up too. I accept that, since the pop-up goes away on the next click. I still have to check that the base PostDraw draws nothing of its own in the top right corner while the overlay is on.

Tests should first pin that DoTest still counts as before and that GetDebugText is unchanged. Drawing each puzzle with the overlay on should leave the slots, entries, targets and held piece as they were, and drawing with it off should fill no panel. A board with one misnamed target makes a good extra case, as does a target outside the play area, because that one exercises the clipping.

@@ -6,6 +6,9 @@
  * the clocks of the first two, and the draw methods only read it. A win starts the delayed
  * "victory" task and locks the puzzle's UI. The script must supply the second puzzle's code and
  * the last two's pieces and targets before play.
+ *
+ * With the developer overlay on, every puzzle also draws its answer and what is entered or placed;
+ * the drag puzzles add the areas that take a released piece. The overlay reads the state only.
  */
 #include "game/puzzles/families/codes.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "core/particles/fxsprite.h"
 #include "core/platform/log.h"
@@ -73,6 +77,103 @@
 }
 
 float Distance(const TVec2& a, const TVec2& b) { return (a - b).Length(); }
+
+// The slots of the first puzzle that hold the piece the code asks for. The test and the overlay
+// share it, so they can't disagree.
+int CountRightSlots(const TPasswordCracker_1& puzzle) {
+  int right = 0;
+  for (int i = 0; i < TPasswordCracker_1::kSlotCount; ++i)
+    if (puzzle.GetOccupant(i) == puzzle.GetCode()[static_cast<size_t>(i)]) ++right;
+  return right;
+}
+
+// The developer overlay. The colour of a place tells how it stands.
+const TColor kDebugFree{1, 1, 1, 1};     // no piece lies there
+const TColor kDebugRight{0, 1, 0, 1};    // its own piece lies there
+const TColor kDebugWrong{1, 1, 0, 1};    // another piece lies there
+const TColor kDebugLanding{0, 1, 1, 1};  // the held piece would land there if released now
+const TColor kDebugBroken{1, 0, 0, 1};   // it can never be right as the script set it up
+
+constexpr int kDebugPanelLeft = 774;
+constexpr int kDebugRowHeight = 20;
+constexpr int kDebugLabelWidth = 60;
+constexpr int kDebugCircleDots = 32;
+
+TColor PlaceColor(bool lands, bool taken, bool right) {
+  if (lands) return kDebugLanding;
+  if (!taken) return kDebugFree;
+  return right ? kDebugRight : kDebugWrong;
+}
+
+int ToPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+// Fills the part of the rectangle inside the play area. The script may place targets anywhere, so
+// nothing at all may be left to fill.
+void FillDebugRect(const TRect& r, const TColor& color) {
+  int left = std::max<int>(r.left, 0);
+  int top = std::max<int>(r.top, 0);
+  int right = std::min<int>(r.right, TPuzzle::kPlayAreaWidth);
+  int bottom = std::min<int>(r.bottom, TPuzzle::kPlayAreaHeight);
+  if (left >= right || top >= bottom) return;
+  TRenderer::Instance()->FillRect(TRect(left, top, right, bottom), color, nullptr);
+}
+
+// The edges belong to the area, so one without width still shows as a line; a reversed one holds
+// no point and isn't drawn.
+void DrawDebugOutline(const TRect& r, const TColor& color) {
+  if (r.right < r.left || r.bottom < r.top) return;
+  FillDebugRect(TRect(r.left, r.top, r.right + 1, r.top + 1), color);
+  FillDebugRect(TRect(r.left, r.bottom, r.right + 1, r.bottom + 1), color);
+  FillDebugRect(TRect(r.left, r.top, r.left + 1, r.bottom + 1), color);
+  FillDebugRect(TRect(r.right, r.top, r.right + 1, r.bottom + 1), color);
+}
+
+void DrawDebugCircle(const TVec2& centre, float radius, const TColor& color) {
+  for (int i = 0; i < kDebugCircleDots; ++i) {
+    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDebugCircleDots;
+    int x = ToPixel(centre.x + radius * std::cos(angle));
+    int y = ToPixel(centre.y + radius * std::sin(angle));
+    FillDebugRect(TRect(x - 1, y - 1, x + 1, y + 1), color);
+  }
+}
+
+// Marks the centre of a held piece, which is the point that decides where it lands.
+void DrawDebugCross(const TVec2& at) {
+  int x = ToPixel(at.x), y = ToPixel(at.y);
+  FillDebugRect(TRect(x - 6, y - 1, x + 7, y + 2), kDebugLanding);
+  FillDebugRect(TRect(x - 1, y - 6, x + 2, y + 7), kDebugLanding);
+}
+
+// Black text on a white box.
+void DrawDebugText(const TString& text, const TRect& box) {
+  FillDebugRect(box, TColor{1, 1, 1, 1});
+  if (TTextLayout* layout =
+          TTextLayout::Create(text, box.Width(), 12, 5, "fonts/komika.mvec", 10, TColor{0, 0, 0, 1})) {
+    // Names come from the script, so they are shown as they are and never read as markup.
+    layout->SetPlain(true);
+    layout->Draw(TVec2(static_cast<float>(box.left), static_cast<float>(box.top)), box.Height(), 1.0f, 0, 1.0f,
+                 nullptr);
+    // The layout is made anew for each frame of the overlay, so it must be deleted here or every
+    // frame would leave one behind.
+    TTextLayout::Delete(layout);
+  }
+}
+
+// A small box centred on the point, moved inside the play area where it would leave it.
+void DrawDebugLabel(const TString& text, const TVec2& at) {
+  int left = std::clamp<int>(ToPixel(at.x) - kDebugLabelWidth / 2, 0, TPuzzle::kPlayAreaWidth - kDebugLabelWidth);
+  int top = std::clamp<int>(ToPixel(at.y) - kDebugRowHeight / 2, 0, TPuzzle::kPlayAreaHeight - kDebugRowHeight);
+  DrawDebugText(text, TRect(left, top, left + kDebugLabelWidth, top + kDebugRowHeight));
+}
+
+// The rows go down from the top right corner of the play area.
+void DrawDebugPanel(const std::vector<TString>& rows) {
+  int top = 0;
+  for (const TString& row : rows) {
+    DrawDebugText(row, TRect(kDebugPanelLeft, top, TPuzzle::kPlayAreaWidth, top + kDebugRowHeight));
+    top += kDebugRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -325,9 +426,7 @@
   // Once solved the lock stays open: a second test changes nothing.
   if (mSolved) return true;
   if (!mAllSlotsFilled) return false;
-  int correct = 0;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (mSlots[static_cast<size_t>(i)].occupant == mCode[static_cast<size_t>(i)]) ++correct;
+  int correct = CountRightSlots(*this);
   SetChildText(this, "test_number", TString::Format("%d", correct));
   mCountShown = true;
   Log("TPasswordCracker_1: test, %d of %d right", correct, kSlotCount);
@@ -409,6 +508,39 @@
   piece->Draw(x, y, glow, scale, 0.0f, 0);
   renderer->SetBlendMode(kBlendAlpha);
 }
+
+namespace {
+
+// The drag area, each slot's snap range with the id it wants above it, and the id of each piece.
+void DrawSlotDebug(const TPasswordCracker_1& puzzle) {
+  DrawDebugOutline(TRect(ToPixel(TPasswordCracker_1::kDragLeft), ToPixel(TPasswordCracker_1::kDragTop),
+                         ToPixel(TPasswordCracker_1::kDragRight), ToPixel(TPasswordCracker_1::kDragBottom)),
+                   kDebugFree);
+  int heldId = puzzle.GetDraggedPiece();
+  std::shared_ptr<TGameElement> held = puzzle.GetPiece(heldId);
+  const float reach = TPasswordCracker_1::kSnapDistance;
+  TString wantedIds, placedIds;
+  for (int i = 0; i < TPasswordCracker_1::kSlotCount; ++i) {
+    const TVec2& centre = TPasswordCracker_1::kSlotCentres[static_cast<size_t>(i)];
+    int wanted = puzzle.GetCode()[static_cast<size_t>(i)];
+    int occupant = puzzle.GetOccupant(i);
+    bool lands = held && Distance(centre, TVec2(held->GetX(), held->GetY())) < reach;
+    DrawDebugCircle(centre, reach, PlaceColor(lands, occupant != -1, occupant == wanted));
+    DrawDebugLabel(TString::Format("%d", wanted), TVec2(centre.x, centre.y - reach - kDebugRowHeight / 2));
+    wantedIds += TString::Format(". %d .", wanted);
+    placedIds += occupant == -1 ? TString(". - .") : TString::Format(". %d .", occupant);
+  }
+  for (int id : puzzle.GetDrawOrder()) {
+    std::shared_ptr<TGameElement> piece = puzzle.GetPiece(id);
+    if (id != heldId) DrawDebugLabel(TString::Format("%d", id), TVec2(piece->GetX(), piece->GetY()));
+  }
+  if (held) DrawDebugCross(TVec2(held->GetX(), held->GetY()));
+  DrawDebugPanel({TString::Format("Right Sequence: {%s}", wantedIds.CStr()),
+                  TString::Format("In Slots: {%s}", placedIds.CStr()),
+                  TString::Format("%d of %d right", CountRightSlots(puzzle), TPasswordCracker_1::kSlotCount)});
+}
+
+}  // namespace
 
 void TPasswordCracker_1::PostDraw() {
   if (IsVictory() || IsUILocked()) return;
@@ -448,6 +580,7 @@
     for (const TSlot& slot : mSlots) mFlash->DrawAt(slot.centre.x, slot.centre.y, alpha, 1.0f, 0.0f, 0);
   }
   DrawEffect(mHintEffect);
+  if (IsDebugOverlay()) DrawSlotDebug(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,6 +762,21 @@
   return true;
 }
 
+namespace {
+
+// The entry at each position of the code, wrong ones included, as the window itself shows only the
+// right ones. Code 4 7 2 with 4 and 9 entered gives "Entered: {. 4 .. 9 .. - .}".
+TString EnteredText(const TPasswordCracker_2& puzzle) {
+  TString digits;
+  for (const auto& [position, digit] : puzzle.GetCode()) {
+    auto entered = puzzle.GetEntered().find(position);
+    digits += entered == puzzle.GetEntered().end() ? TString(". - .") : TString::Format(". %d .", entered->second);
+  }
+  return TString::Format("Entered: {%s}", digits.CStr());
+}
+
+}  // namespace
+
 TString TPasswordCracker_2::GetDebugText() const {
   TString digits;
   // Digits 4 and 7 come out as ". 4 .. 7 .".
@@ -641,14 +789,7 @@
   if (!scope.IsActive()) return;
   DrawEffect(mHintEffect);
   if (!IsDebugOverlay()) return;
-  TRenderer::Instance()->FillRect(TRect(774, 0, 1024, 20), TColor{1, 1, 1, 1}, nullptr);
-  if (TTextLayout* layout =
-          TTextLayout::Create(GetDebugText(), 250, 12, 5, "fonts/komika.mvec", 10, TColor{0, 0, 0, 1})) {
-    layout->Draw(TVec2(774, 0), 20, 1.0f, 0, 1.0f, nullptr);
-    // The layout is made anew for each frame of the overlay, so it must be deleted here or every
-    // frame would leave one behind.
-    TTextLayout::Delete(layout);
-  }
+  DrawDebugPanel({GetDebugText(), EnteredText(*this)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -837,6 +978,48 @@
   mBoard.StartHint(nullptr, std::nullopt);
 }
 
+namespace {
+
+// Each target's reach and name, the names of the pieces, and how many targets the check would
+// count. The pattern is the one the puzzle's check counts by. A target it doesn't number, or
+// without a piece of its name, is drawn as broken and listed: it makes a win impossible.
+void DrawTargetDebug(const TPasswordCracker_3& puzzle, const char* pattern) {
+  if (!puzzle.IsDebugOverlay()) return;
+  T2dDrawScope scope;
+  if (!scope.IsActive()) return;
+  int count = static_cast<int>(puzzle.GetTargets().size());
+  std::vector<TString> numbered;
+  for (int i = 1; i <= count; ++i) numbered.push_back(TString::Format(pattern, i));
+
+  const std::shared_ptr<TPuzzleSprite>& held = puzzle.GetHeldPiece();
+  // Points into the targets walked below, so the address tells which of them it is.
+  const TVec2* landing = held ? puzzle.TargetNear(*held) : nullptr;
+  const float reach = TPasswordCracker_3::kReach;
+  int right = 0;
+  std::vector<TString> broken;
+  for (const auto& [name, centre] : puzzle.GetTargets()) {
+    TString there = puzzle.PieceNameAt(centre);
+    bool isNumbered = std::find(numbered.begin(), numbered.end(), name) != numbered.end();
+    if (isNumbered && there == name) ++right;
+    TColor color = PlaceColor(&centre == landing, there.Length() > 0, there == name);
+    if (!isNumbered || !puzzle.FindPiece(name)) {
+      color = kDebugBroken;
+      broken.push_back(TString::Format("%s can never be right", name.CStr()));
+    }
+    DrawDebugCircle(centre, reach, color);
+    DrawDebugLabel(name, TVec2(centre.x, centre.y - reach - kDebugRowHeight / 2));
+  }
+  for (const auto& piece : puzzle.GetPieces())
+    if (piece != held && piece->GetName().Length() > 0) DrawDebugLabel(piece->GetName(), piece->GetPosition());
+  if (held) DrawDebugCross(held->GetPosition());
+
+  std::vector<TString> rows{TString::Format("In place: %d of %d", right, count)};
+  rows.insert(rows.end(), broken.begin(), broken.end());
+  DrawDebugPanel(rows);
+}
+
+}  // namespace
+
 // Shared by both board puzzles, this one calling it from PostDraw and TPasswordCracker_5 from
 // Draw. The board is told whether the held piece would be taken by a target if released now.
 void TPasswordCracker_3::DrawBoard() {
@@ -844,14 +1027,28 @@
   T2dDrawScope scope;
   if (!scope.IsActive()) return;
   mBoard.Draw(IsNearTarget());
-}
-
-void TPasswordCracker_3::PostDraw() { DrawBoard(); }
+  if (!IsDebugOverlay() || !mMark) return;
+  // The area in which OnPlaceMark takes a piece, beside the reach that DrawTargetDebug shows.
+  for (const auto& [name, centre] : mTargets)
+    DrawDebugOutline(TRect(ToPixel(centre.x - mMark->halfWidth), ToPixel(centre.y),
+                           ToPixel(centre.x + mMark->halfWidth),
+                           ToPixel(centre.y + mMark->below + mMark->halfHeight)),
+                     kDebugFree);
+}
+
+void TPasswordCracker_3::PostDraw() {
+  DrawBoard();
+  DrawTargetDebug(*this, "chip%d");
+}
 
 // ---------------------------------------------------------------------------------------------
 // TPasswordCracker_5
 
-void TPasswordCracker_5::Draw() { DrawBoard(); }
+// The overlay is drawn here too, so like the chairs it lies under the child windows.
+void TPasswordCracker_5::Draw() {
+  DrawBoard();
+  DrawTargetDebug(*this, "chair%d");
+}
 
 bool TPasswordCracker_5::OnMouseUp(const TPoint& p) {
   (void)p;
